When the keystroke benchmark fails, the result says only that the key stream did not run to its end. That one sentence covers a program that quit in the middle, one that ended with an error status and one that was still waiting for keys after the last one, and it gives no position. The problem text should say which of these happened. If the program ended by itself, it should also name the last key the program received and where that key stands in the stream. Results of successful runs must stay as they are.

The function plays one script made of three parts: keys that lead up to the table, the repeated rounds, and closing keys that leave the program. Afterwards it tests `status != 0 || costs.size() < first + klass.size()` and, if either half holds, returns with the fixed text "the key stream did not run to its end". The test itself is right, because the loop after it would otherwise read past the end of `costs`. The text is what falls short, since it discards everything that is known at that moment.

Three different events reach that branch. `runprogram` returns -1 when the script ran out before the program ended, so the program was still asking for keys. Any other nonzero status means that the program ended by itself with an error. Status 0 with too few costs means that it quit normally, but too early. Each points to a different mistake, for example closing keys that no longer quit, or a key that now has another meaning in the table.

The position can be recovered without any new bookkeeping. `TimedBackend` offers `keysleft()`, the script's size minus the index of the next key, so the script's size minus `keysleft()` is the number of keys handed over. I prefer this to `costs.size()`, because a key's cost is only complete at the next key read. The key on which the program ends therefore probably has no cost entry, and a position taken from `costs` would name the key before it.

To turn that number into a place, the failure text needs the script, the index of the first round key and the class of each round key. The function keeps these today in three separate locals, `script`, `first` and `klass`. I put them together in a small `Stream` struct with an `end()` member that gives the index of the first closing key. The failure text and the cost loop then share one definition of where the rounds begin and end, and the helper does not need a row of bare `size_t` parameters that are easy to swap. The price is that the lines using those locals now read through `stream`, but their arithmetic stays the same.

Take a stream of two rounds. The lead-up is Enter, "o", "phone" and Enter, which makes 8 keys, so `first` is 8. The rounds add 80 keys and the closing part 3, for 91 in total. Suppose the program quits with status 0 on the last key of the first round, the Esc of class `kStore`. Then 48 keys have been handed over, and today the problem is just the fixed sentence. With the new lines the last index is 47, which is 39 keys into the rounds, so the text continues with "the program quit early at Esc, key 40 of round 1" and the name of that class in brackets.

Now suppose that the program ends with status 1 on the Enter that should open the table, perhaps because the import left no usable database. Present code gives the same fixed sentence again. The new text says that the program ended with status 1 at Enter, key 8 of 8 before the rounds. That tells the reader to look at the preparation and not at the editing keys.

For status -1 I give no key. All 91 keys were handed over by then, so the last one is always the final "q", and printing it would suggest that this key is at fault. The stream may have gone wrong much earlier, and nothing in the status shows where. The text therefore says that the program still asked for a key after all 91 keys of the script, which is exactly what is known.

The boundaries need some care. If the program ends before it reads any key, the count is 0 and subtracting 1 would wrap around, so that case returns "before the first key". An index below `first` belongs to the lead-up, and one at or above `end()` belongs to the closing keys. Only the indices between them are used to look into `klass`. Key and round numbers are counted from 1, because a person will compare them with the table of round keys.

The class name alone would not be enough to identify a key. One class can hold both directions, as the field class does with `kUp`, and the lead-up and closing keys have no class at all. So the text names the key itself through a small function that knows the special keys of the script. Other printable characters appear in quotes, and any other code is given as a number, so a key added to the round later still gets a usable description. For keys of the rounds, the class name follows in brackets.

I also considered checking each logged key code against the script, or asking the backend to look for some text on the screen. Both would look for a different kind of fault, namely a stream that goes astray and still finishes. A screen check would also tie this benchmark to the wording of the program's screens. The need here is to explain a failure that is already detected, so the failure condition stays as it is.

For callers, `KeystrokeResult` keeps its fields and `ok` stays false on the same runs as before. The benchmark's main program hands the result straight to `printkeystrokes`, which probably prints `problem` as a plain string. The text is longer now but still one line, and it keeps the old sentence as its beginning, so a search for that sentence still finds it. On a successful run the offset and the classes are the same values as before, and the added functions that build the failure text are not called.

A test should first pin down the successful run: asking for 80 keys gives `ok` true, an empty `problem` and `keys` equal to 80. The failure texts are harder to reach from outside, because the script is fixed inside the function. I would check them by hand: leaving out the final "q" should give the text for status -1, and putting the closing keys in front of the rounds should give a place in the stream. The boundary indices 7, 8, 87 and 88 of a two-round script are the ones to work through, because the part of the stream changes between 7 and 8 and again between 87 and 88.

@@ -2,6 +2,7 @@
 #include "keystrokes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "folder.h"
 #include "rows.h"
@@ -48,6 +49,65 @@
 constexpr int kRoundKeys = sizeof kRound / sizeof kRound[0];
 static_assert(kRoundKeys == 40);
 
+// The keys of a run in order: the lead-up that opens the table, the rounds, the closing keys.
+struct Stream {
+  Script script;
+  size_t first = 0;         // index in the script of the first key of the rounds
+  std::vector<int> klass;   // the class of each key of the rounds
+  // Index in the script of the first closing key.
+  size_t end() const { return first + klass.size(); }
+};
+
+// A key as the problem text names it.
+std::string keytext(Key code) {
+  switch (code) {
+    case kDown: return "Down";
+    case kUp: return "Up";
+    case kPgDn: return "PgDn";
+    case kPgUp: return "PgUp";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kEnter: return "Enter";
+    case kBackspace: return "Backspace";
+    case kEsc: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (code > ' ' && code < kDelChar) return std::string("'") + static_cast<char>(code) + "'";
+  return "key code " + std::to_string(code);
+}
+
+// Where the program ended, when handed keys had been given to it: the last of them and its place,
+// counted from 1, in its part of the stream.
+std::string stopplace(const Stream& stream, size_t handed) {
+  if (handed == 0) return "before the first key";
+  size_t last = handed - 1;
+  std::string at = "at " + keytext(stream.script.keys()[last].code) + ", key ";
+  if (last < stream.first)
+    return at + std::to_string(handed) + " of " + std::to_string(stream.first) +
+           " before the rounds";
+  if (last >= stream.end())
+    return at + std::to_string(handed - stream.end()) + " of " +
+           std::to_string(stream.script.size() - stream.end()) + " after the rounds";
+  size_t i = last - stream.first;
+  return at + std::to_string(i % kRoundKeys + 1) + " of round " +
+         std::to_string(i / kRoundKeys + 1) + " [" + kClassNames[stream.klass[i]] + "]";
+}
+
+// Why a run can't be used. Status -1 means that the script ran out; the last key says nothing
+// about the cause then, so no place is given.
+std::string streamproblem(int status, const Stream& stream, size_t handed) {
+  std::string text = "the key stream did not run to its end: the program ";
+  if (status == -1)
+    return text + "still asked for a key after all " + std::to_string(stream.script.size()) +
+           " keys of the script";
+  if (status == 0)
+    text += "quit early ";
+  else
+    text += "ended with status " + std::to_string(status) + " ";
+  return text + stopplace(stream, handed);
+}
+
 }  // namespace
 
 KeystrokeResult runkeystrokes(int keys) {
@@ -60,33 +120,34 @@
   Folder folder;
   writedatafiles();
   kimoimport("phone.csl", "phone");
-  Script script = Script().key(kEnter).type("o").type("phone").key(kEnter);
-  // The keys so far only lead up to the rounds. Their number is the offset that pairs costs[first
-  // + i] with klass[i] below.
-  size_t first = script.size();
-  std::vector<int> klass;
+  Stream stream;
+  stream.script.key(kEnter).type("o").type("phone").key(kEnter);
+  // The keys so far only lead up to the rounds. Their number is the offset that pairs
+  // costs[stream.first + i] with stream.klass[i] below.
+  stream.first = stream.script.size();
   for (int r = 0; r < rounds; ++r)
     for (const StreamKey& k : kRound) {
-      script.key(k.code);
-      klass.push_back(k.klass);
+      stream.script.key(k.code);
+      stream.klass.push_back(k.klass);
     }
   // These closing keys get no klass entry, so their cost stays out of the result.
-  script.key(kEsc).type("c").type("q");
-  TimedBackend backend(script.keys(), true);
+  stream.script.key(kEsc).type("c").type("q");
+  TimedBackend backend(stream.script.keys(), true);
   int status = runprogram(backend);
   const std::vector<KeyCost>& costs = backend.keycosts();
   // A run that ended early would leave too few costs, and the loop below would read past their
   // end. out.ok is still false here.
-  if (status != 0 || costs.size() < first + klass.size()) {
-    out.problem = "the key stream did not run to its end";
+  if (status != 0 || costs.size() < stream.end()) {
+    // The key that the program ended on may have no cost, so the place comes from the keys left.
+    out.problem = streamproblem(status, stream, stream.script.size() - backend.keysleft());
     return out;
   }
   out.classes.resize(kClasses);
   for (int c = 0; c < kClasses; ++c) out.classes[static_cast<size_t>(c)].name = kClassNames[c];
   double cpu = 0, wall = 0;
-  for (size_t i = 0; i < klass.size(); ++i) {
-    const KeyCost& k = costs[first + i];
-    KeyClass& c = out.classes[static_cast<size_t>(klass[i])];
+  for (size_t i = 0; i < stream.klass.size(); ++i) {
+    const KeyCost& k = costs[stream.first + i];
+    KeyClass& c = out.classes[static_cast<size_t>(stream.klass[i])];
     // Nanoseconds to microseconds.
     double us = k.cpuns / 1e3;
     ++c.count;
@@ -107,7 +168,7 @@
     c.calls /= static_cast<double>(c.count);
     c.syncs /= static_cast<double>(c.count);
   }
-  out.keys = static_cast<long>(klass.size());
+  out.keys = static_cast<long>(stream.klass.size());
   // Taken from the sums over all keys, so frequent classes weigh more than in a mean of the class
   // means. At least one round ran, so out.keys isn't zero.
   out.cpuusperkey = cpu / static_cast<double>(out.keys);
